When I choose undo from the menu, the pet asks first, saying how many files are involved and, for copies, whether they go to the Trash or get deleted. My "yes" can come much later, and by then only the operation's identity is checked. If a demo starts meanwhile, copies I was told would go to the Trash are deleted for good; if part of the tidy-up was already undone elsewhere, the number I agreed to is wrong. When either fact no longer holds, the pet should undo nothing and say that something changed.

The menu path puts a question to the user, waits without holding the undo lock, and then reads the archive again under the lock. At that point it compares one thing: `(*again)->id != asked`, where `asked` is just `op.id`. That check catches a different operation having become the last one. It doesn't catch the same operation having changed, or the program's circumstances having changed around it, although the question made statements about both.

The first such statement is what happens to the copies. The explanation is chosen by calling `removal_of(ctx)` while the question is being worded, and `removal_of` returns `Delete` when there is a portable folder or when `ctx.places().demo_folder` is set. The portable folder is constant for a run, but `places()` reports the demo folder of the moment. So the answer can be `Trash` when the user reads the question and `Delete` when the user clicks yes. This is the serious case, because a deleted copy can't be fetched back from the Trash.

The second statement is the count. `last_operation` gives the newest operation not undone with only its live documents, and a partial undo started from the history can take some of them away while the operation itself stays open for a retry. The id is then the same, but the number of documents is smaller than the one in the question.

Take a copy operation with id 12 and three documents, asked about outside a demo. The question says 3 files and tells the user that the copies go to the Trash. If a demo starts before the "yes", the present check compares 12 with 12 and goes on to the undo, with `removal_of` now giving `Delete`. With the new check, the facts behind the question are 12, 3 and `Trash`, and the facts after the answer are 12, 3 and `Delete`. They differ, so the pet says "Something changed in the meantime: I didn't undo anything." and the coroutine returns. If instead two of the three files were already taken back from the history, the present check again sees 12 and 12, while the new one sees 3 against 1 and stops as well.

I gather these facts in a small local struct, `QuestionTerms`, and build it with one function both before the question and after the lock is taken. The wording uses the first value directly, so the count and the explanation come from the very facts that are compared later. Adding separate comparisons to the condition would also work, but the wording and the check could then drift apart, and `removal_of` would be called once for the text and once more for the remembered value, with room for a change between the two calls.

A move needs separate treatment. Its explanation only promises that the files go back where they were, and it mentions neither the Trash nor deletion. Refusing a move because a demo started would contradict nothing the user was told, so `removal` is an optional that stays empty for a move. Two empty values compare equal, and a move is therefore refused only when the id or the count differs. The opposite change for a copy, from `Delete` to `Trash`, is less harmful, but the question was still wrong, so I refuse it in the same way.

I considered carrying out the undo with the removal that was promised, whatever the current one is. That would put a demo run's copies in the user's Trash, which `removal_of` exists to avoid. Asking again on the spot would mean giving up the lock and looping, while refusing with the existing message leaves the user free to choose undo again and get an accurate question. `undo_operation` probably works out the removal for itself, but nothing is awaited between the comparison and that call, so the two should agree in practice.

A test should use a stand-in for `ask_question` that changes the state before it answers "yes". One case switches the demo folder on for a copy and expects the copy to remain and the pet to say the message. Another marks one of several documents as undone while leaving the operation open, and expects the rest to stay untouched. A move whose only change is the demo folder should still be undone, and so should an operation for which nothing changed.

@@ -32,6 +32,22 @@
 // nothing in the user's: their copies are deleted where they lie.
 CopyRemoval removal_of(const TidyContext& ctx) {
     return ctx.portable_folder || ctx.places().demo_folder ? CopyRemoval::Delete : CopyRemoval::Trash;
+}
+
+// What the menu's question tells the user about an operation. A "yes" covers just that, so the same
+// facts are gathered again before the undo and compared with these.
+struct QuestionTerms {
+    std::int64_t operation_id = 0;
+    std::size_t files = 0;
+    // None for a move: its question says nothing of the Trash, so a change there breaks no promise.
+    std::optional<CopyRemoval> removal;
+    bool operator==(const QuestionTerms&) const = default;
+};
+
+QuestionTerms question_terms(const TidyContext& ctx, const Operation& op) {
+    QuestionTerms terms{op.id, op.documents.size(), std::nullopt};
+    if (op.kind != OperationKind::move) terms.removal = removal_of(ctx);
+    return terms;
 }
 
 // Two layers to test in order: the outer one fails when the archive can't be read, the inner one
@@ -222,7 +238,8 @@
 }
 
 // Errors and refusals go to the pet here, as there is no caller to return them to. The first read
-// only serves to word the question; the second one decides.
+// serves to word the question; the second one decides, and nothing is undone unless it still bears
+// out what the question said.
 asio::awaitable<void> undo_last_from_menu(TidyContext& ctx) {
     auto first = co_await read_last(ctx);
     if (!first) {
@@ -238,13 +255,15 @@
         ctx.pet.say(other_computer(), BubbleMood::info, 6000, std::nullopt);
         co_return;
     }
-    const auto n = op.documents.size();
+    // Gathered once, so the words below and the check after the answer rest on the same facts.
+    const QuestionTerms asked = question_terms(ctx, op);
+    const auto n = asked.files;
     const std::string count = n == 1 ? std::string("1 file") : fill(pick("{} file", "{} files"), {std::to_string(n)});
     const std::string folder = short_display_name(path_for_display(op.dest_dir), 40);
     std::string explanation;
-    if (op.kind == OperationKind::move) {
+    if (!asked.removal) {
         explanation = pick("Rimetto i file dove erano.", "I'll put the files back where they were.");
-    } else if (removal_of(ctx) == CopyRemoval::Trash) {
+    } else if (*asked.removal == CopyRemoval::Trash) {
         explanation = current_language() == Language::it
                           ? std::string("Le copie vanno nel Cestino, gli originali restano dove sono.")
                           : fill("The copies go to the {}, the originals stay where they are.", {std::string(trash_name())});
@@ -257,7 +276,6 @@
     question.text = fill(pick("Annullo il riordino di {} in {}? {}", "Undo the tidy-up of {} in {}? {}"),
                          {count, folder, explanation});
     question.actions = {{"yes", std::string(pick("Annulla riordino", "Undo tidy-up"))}, {"no", "No"}};
-    const std::int64_t asked = op.id;
     auto answer = co_await ctx.neighbours.ask_question(std::move(question));
     // The question could not be shown, which is not the same as a "no": the pet points to the
     // other way to undo.
@@ -279,9 +297,12 @@
         ctx.pet.error(again.error());
         co_return;
     }
-    // The archive may have changed while the question was open. The same id means the operation
-    // already checked with undoable_here, so that test is not repeated.
-    if (!*again || (*again)->id != asked) {
+    // The archive may have changed while the question was open, and so may the way copies are
+    // removed, if a demo started or ended. The id alone is not enough: a partial undo from the
+    // history leaves the same operation last, with fewer files than the user agreed to. Equal terms
+    // include the id, hence the operation already checked with undoable_here, so that test is not
+    // repeated.
+    if (!*again || question_terms(ctx, **again) != asked) {
         ctx.pet.say(std::string(pick("Nel frattempo è cambiato qualcosa: non ho annullato niente.",
                                      "Something changed in the meantime: I didn't undo anything.")),
                     BubbleMood::info, 5000, std::nullopt);
